Someone at a terminal cannot ask the program which version it is. Started with `--version` or `--help`, it goes on to create the application object, as for an ordinary start. That is no use on a machine without a display, or where the program cannot get as far as its main window, and those are the cases where the version matters most.

When `--version` or `--help` is the sole argument, print the answer on standard output and end without needing a display. The version should also say when the build is a test build. Other command lines must behave as before.

Today `main` recognises one special command line, the package checker's, through `RunPackageCheckProcess`. When that returns false, the next statement constructs `TKVApplication` with `argc` and `argv`. An argument such as `--version` therefore has no meaning of its own at this level, and the program carries on as if it were starting normally. The version number is assembled only later, inside the call to `QApplication::setApplicationVersion`, when the application object already exists.

That order is the cause of the problem. `TKVApplication` is a `QApplication`, so constructing it needs a working platform plug-in and, on a desktop system, a reachable display. The program also checks at start that the database client library can be loaded, and says so when it cannot. Someone with a broken installation is thus stopped before any window could tell them the version. The record itself comes from `AppVersionInfo()`, which returns a plain structure of strings and numbers and probably needs no application object, so it can be read much earlier.

I answer these two arguments right after the package check and before `TKVApplication` is created. The checker keeps its place at the front, because its contract asks to be called first, and its own command line carries a file name after the private argument, so the two forms cannot be confused. By then `SetProcessLocale()` has run as well, which sets the process's character set to UTF-8. I write the text as UTF-8, so it matches what the process has declared, and the Russian wording comes out correctly on a UTF-8 terminal.

The obvious alternative is `QCommandLineParser`. Its convenient `process()` call expects an application object, which is the very thing I want to avoid, and its strict handling of unknown options would clash with the options that `QApplication` takes for itself, such as `-platform`. Two string comparisons are enough here. The new `AnswerOnTerminal` has the same shape as `RunPackageCheckProcess`: it returns true when it has handled the command line and leaves the exit code in a reference parameter, so `main` reads the same way for both.

I accept the arguments only when `argc` is 2, that is, when the option stands alone. Scanning the whole command line could mistake the value of one of Qt's options for a request. With `-title --version`, for example, `argc` is 3, the function returns false, and the start goes on exactly as it does now. The price is that `--version` combined with another argument is not answered, which the comment at the top of the file makes clear by saying "alone".

Take a record with the title "Demo", version 2, 5 and 14, an empty build description and `viDebug` false. Under the present lines, starting with `--version` prints nothing from `main` and proceeds to construct the application. Under the new lines it prints `Demo 2.5.14` followed by a line break and returns 0. With `viDebug` true, a second line reads "Тестовая сборка". A non-empty `viBuildDescription` gets a line of its own between those two. I leave the rights line and the web address out, since they do not help to identify a build.

The number must not be formatted in two places, or the terminal and Qt's application version could drift apart. I therefore move the `%1.%2.%3` formatting into `VersionNumber` and have `setApplicationVersion` use it as well. For the same record it still passes `2.5.14`, so anything that reads the application version gets the same string. The title and the build description are joined by concatenation rather than `arg`, so a percent sign in either of them cannot be taken for a placeholder.

Output can fail, for instance when standard output is redirected to a full disk. `std::fputs` into a buffered stream may succeed even then, and the failure appears only when the buffer is flushed. I check both results and return 1 if either fails, so that a script does not mistake an empty file for a successful answer. The help text takes the program's name from `argv[0]`, stripped of its folder, and describes only the two public options. The checker's argument is private to the program, so I do not advertise it there.

A test can run the executable with no display set. It should pin down that `--version` alone exits with 0 and that its first line ends with the three-part number, and that `--help` alone exits with 0 and mentions both options. It is also worth checking that the package checker's command line still reaches the checker, since that path has to stay ahead of the new one.

@@ -1,6 +1,7 @@
 // The program's entry: checks that the database client library and its embedded engine can be
 // loaded, prepares the application, makes the main window and runs the event loop. Run with the
-// package checker's private argument, it checks a package and ends.
+// package checker's private argument, it checks a package and ends; run with --version or --help
+// alone, it prints the answer on stdout and ends, without a window or a display.
 
 #include "catalogue/KVCatalogue.h"
 #include "exchange/KVExchange.h"
@@ -20,7 +21,62 @@
 #include "shell/ufrmMain.h"
 #include "stock/KVStock.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstdio>
+
+namespace {
+
+// The version as major.minor.build.
+QString VersionNumber(const TVersionInfo& AVersion) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AVersion.viMajorVersion)
+        .arg(AVersion.viMinorVersion)
+        .arg(AVersion.viBuildVersion);
+}
+
+// What --version prints: the title with the version and, each on a line of its own, the build's
+// description when it has one and the mark of a test build.
+QString VersionText(const TVersionInfo& AVersion) {
+    QString text = AVersion.viProjectName + QLatin1Char(' ') + VersionNumber(AVersion);
+    if (!AVersion.viBuildDescription.isEmpty())
+        text += QLatin1Char('\n') + AVersion.viBuildDescription;
+    if (AVersion.viDebug)
+        text += QStringLiteral("\nТестовая сборка");
+    return text + QLatin1Char('\n');
+}
+
+// What --help prints. The package checker's argument is private and not told here.
+QString HelpText(const QString& AProgram) {
+    return QStringLiteral("Запуск: ") + AProgram +
+           QStringLiteral(" [--version | --help]\n") +
+           QStringLiteral("  --version  показать версию программы и завершить работу\n") +
+           QStringLiteral("  --help     показать эту справку и завершить работу\n");
+}
+
+// When --version or --help is the only argument, prints the answer on stdout and returns true
+// with the process's exit code in AExitCode (1 when the answer could not be written); otherwise
+// returns false. Needs no application object.
+bool AnswerOnTerminal(int argc, char** argv, int& AExitCode) {
+    if (argc != 2)
+        return false;
+    const QByteArray argument(argv[1]);
+    QString text;
+    if (argument == "--version")
+        text = VersionText(AppVersionInfo());
+    else if (argument == "--help")
+        text = HelpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    else
+        return false;
+    // A full disk behind stdout shows only when the buffer is written out.
+    const bool written =
+        std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    AExitCode = written ? 0 : 1;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any allocation that matters and before any thread starts.
@@ -31,6 +87,10 @@
     int checkResult = 0;
     if (RunPackageCheckProcess(argc, argv, checkResult))
         return checkResult;
+    // Before the application object, which needs a display.
+    int answerResult = 0;
+    if (AnswerOnTerminal(argc, argv, answerResult))
+        return answerResult;
 
     TKVApplication app(argc, argv);
 
@@ -48,10 +108,7 @@
     // caption names the program already, also with a maximized window's caption after it
     // ("Корвант - [Наличие элементов]").
     QApplication::setApplicationName(version.viProjectName);
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(version.viMajorVersion)
-                                            .arg(version.viMinorVersion)
-                                            .arg(version.viBuildVersion));
+    QApplication::setApplicationVersion(VersionNumber(version));
 
     // What the data model shows (error boxes, help) goes through the shell from the start.
     TKVShellUserInterface userInterface;
